A launcher that never ends, for example because of a deadlock, hangs the end-to-end tests for good, and no test then shows what it had printed. Programs run by these tests should get two minutes by default, with a shorter limit possible for a single run. An overdue program should be killed, its output kept, and its error text should say so. A test should pin this down.

After a successful spawn, RunProgram calls waitpid with flags 0, which blocks until the child ends, however long that takes. Standard output and error go to files in the scratch folder, and they are read into the Result only after that wait. If the launcher deadlocks, the function therefore never returns, and the text that would show how far it got never reaches a test message. That is a real possibility for a program that runs a JVM in its own process, because threads there can outlive main or wait on each other.

I give RunProgram a time limit as a last parameter, with a default of 120 seconds, so calls that pass no limit still compile. The wait becomes a loop around waitpid with WNOHANG. While that returns 0 the child is still running, so the loop compares steady_clock with the deadline and sleeps 10 milliseconds. Once the deadline has passed, it sends SIGKILL and calls waitpid once more to reap the child. An alarm would bring a process-wide signal handler into the test program, and a watchdog thread would need its own synchronisation to avoid killing a pid that has already been reaped. Polling costs a run up to about 10 milliseconds of extra delay, which is negligible next to starting a JVM.

The existing status formula already maps a signal to 128 plus its number, so a killed run reports 137 and cannot be mistaken for an exit status of 0, 1 or 3. A bare 137 could also come from some other SIGKILL, so I append a line with the limit to the error text. It is added after both files have been read, which keeps everything the program wrote before it was killed. If the child ends by itself between the last check and the kill, it is still unreaped, so the signal is harmless and the true status is returned, with the extra line as the only trace.

Take a shell that prints "started" and then becomes "sleep 60". Today RunProgram returns after a minute with status 0 and "started" as output, and a sleep without end would never return. With a limit of 1 second, it returns after about a second with status 137, the same output, and an error text ending in "[RunProgram] killed after 1 s". A shell that runs "exit 3" gives status 3 before and after, without the extra line.

The test should pin down both of these runs. The first uses exec so that sleep replaces the shell and the kill reaches the only process involved, because a grandchild would survive it. Two minutes is probably ample for the packager and for a launcher start, but it still has to be checked on the slowest machine that runs these tests.

@@ -4,14 +4,17 @@
 // application run in-process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "common/fs.h"
 #include "packager/tail_writer.h"
@@ -55,8 +58,11 @@
 // Runs `program` with `args`; standard output and error are kept apart.
 // With `searchPath`, `program` is a bare name looked up in that PATH, as a
 // shell would start it, and is all the program gets as its argv[0].
+// A program still running after `limit` is killed: its status is then
+// 128 + SIGKILL, and a line after what it wrote to `err` says so.
 Result RunProgram(const std::string& program, const Strings& args, const std::string& scratch,
-                  const std::string& searchPath = "") {
+                  const std::string& searchPath = "",
+                  std::chrono::seconds limit = std::chrono::seconds(120)) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -80,14 +86,25 @@
     spawned = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     setenv("PATH", saved.c_str(), 1);
   }
+  bool overdue = false;
   if (spawned == 0) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        overdue = true;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   posix_spawn_file_actions_destroy(&actions);
   r.out = Slurp(outPath);
   r.err = Slurp(errPath);
+  if (overdue) r.err += "[RunProgram] killed after " + std::to_string(limit.count()) + " s\n";
   return r;
 }
 
@@ -171,6 +188,19 @@
 
 void ExpectHas(const std::string& text, const std::string& piece) {
   EXPECT_NE(text.find(piece), std::string::npos) << "missing: " << piece << "\n" << text;
+}
+
+// The tests' own helper: a program that hangs must not hang them.
+TEST_F(LauncherE2ETest, OverdueProgramIsKilled) {
+  Result r = RunProgram("/bin/sh", {"-c", "echo started; exec sleep 60"}, scratch_->path(), "",
+                        std::chrono::seconds(1));
+  EXPECT_EQ(r.status, 128 + SIGKILL);
+  ExpectHas(r.out, "started\n");
+  ExpectHas(r.err, "[RunProgram] killed after 1 s\n");
+
+  r = RunProgram("/bin/sh", {"-c", "exit 3"}, scratch_->path());
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.err.find("[RunProgram]"), std::string::npos) << r.err;
 }
 
 TEST_F(LauncherE2ETest, RunsTheNewestRuntimeInProcess) {
